Every caller waiting on the host link wakes for every reply, although a reply answers one call. A call that is still waiting when the request ids come round can also end up sharing its id with a new one. When the reader gives up on the link, for example over a frame that is too long, the socket stays open, so a caller still sending can remain stuck.

Each call should have an id that no other call in progress holds, and be woken only by its own reply or the link's end. That end should close the connection at once and fail the calls still unanswered, with today's status codes.

The channel multiplexes calls from any number of threads over one socket. Each call takes a request id, gets an entry in `m_Pending`, sends its frame and sleeps until the reader thread fills the entry. All the sleepers share one condition variable, `m_Replied`, and the reader calls `notify_all` on it for each reply. That is correct, but each reply wakes every thread with a call in progress, and all but one of them find nothing and go back to sleep.

Take three calls in progress with ids 1, 2 and 3, and a reply for id 2. Today all three threads wake, queue for `m_Lock`, evaluate the predicate, and two of them sleep again. With a condition variable for each entry, the reader finds entry 2, stores the frame and signals that entry alone, so callers 1 and 3 are not disturbed. The difference matters most when some calls stay in progress for a long time while others on the same link are short and frequent, because today the long ones pay for every short one.

The id counter has a related weakness. `m_NextRequest` skips 0, which marks async frames, but it does not check whether the next id is still in use. The expression `m_Pending[request.requestId]` creates an entry when there is none and silently returns the existing one otherwise. After 4294967295 requests on one link the counter is back at its first value, 1.

Suppose the call with id 5 is still waiting when the counter reaches 5 again. Today the new call gets id 5 too, both callers wait on the same entry, and a reply meant for one of them satisfies the predicate of both. With the check in place, the attempt to insert 5 reports that the key exists, the counter moves on, and the new call gets 6 if that id is free. It takes a very long-lived link to get there, but I am rewriting how a call is entered in the map anyway, and the check costs nothing extra.

The third weakness is how a link ends. The reader leaves its loop as soon as `readFrame` returns anything but `Ok`, and that includes `TooLong`, for which the protocol header says that the caller drops the connection. At present the reader only sets `m_Dead` and notifies. The socket stays open in both directions until the channel itself goes away, which probably happens only when a later call replaces it.

That has two consequences. The host cannot tell that this process has stopped listening, so it presumably keeps whatever it holds for the link, such as an exclusive FireWire open. Worse, a caller may still be sending a large request when the reader stops. If the host has stopped reading because its own output is blocked, that caller is waiting on the socket and not on the condition variable, so the notification does not reach it. Shutting the socket down makes its write fail. The caller then goes on to the ordinary wait, finds the link ended and returns.

I considered having each caller own its waiter on its stack, with the map holding pointers. That avoids nothing, since the map needs a node per call in any case, and it leaves a stale pointer behind if anything throws between entering the call and waiting for it. Keeping the condition variable and the optional reply together in the map's value is simpler. `std::map` never moves its nodes, so a `PendingCall` can hold a `std::condition_variable`, and the iterator that the caller gets when it enters its call stays valid until that caller removes it. The second lookup after the send is then unnecessary.

The lifetime of the entry needs one rule: the reader must signal while it holds `m_Lock`. The caller removes its entry once it has reacquired the lock, so a signal sent after the unlock could touch a condition variable that has already been destroyed. I want this stated in a comment where the signal is sent, because moving a notify outside the lock is a common tidy-up and would break this code.

The two flags `m_Dead` and `m_Refused` together encode one fact, namely what a call gets once the link has ended. An optional status says it directly: empty while the link lives, then `kIOReturnNoResources` after a refusal or `kIOReturnNotResponding` otherwise. The reader starts from the second value and replaces it when it sees `ConnectionRefused`. The `endStatus` helper becomes unnecessary, and no state can exist in which the link is refused but not yet dead.

The order inside the ending step is deliberate. The status is set and the waiters are signalled under the lock first, and the socket is shut down after that. A call that starts in between finds the status and returns without sending. A caller whose write fails because of the shutdown calls `shutdown` again, which is harmless, and its wait returns at once because the status is already there.

A reply that arrives before the end must still win. Today the caller looks at its entry first and falls back to the end status only when the entry is empty, and I keep that order. For example, if the reply to id 7 with status 0 is stored and the host closes the socket before caller 7 runs, caller 7 returns 0 and gets its frame, while caller 8, still unanswered, returns `kIOReturnNotResponding`. A reply whose id belongs to no call is ignored, as it is now.

Nothing changes for well-behaved use. Ids still start at 1, the refusal text still goes to standard error in the same words, and async frames still go to `NotificationPorts::deliver` on the reader thread. The IOKit and FireWire wrappers reach the link through `HostLink::call`, whose declaration stays as it is. What they can notice is that a send which would have hung after the link's end now returns, and that the host sees the connection close sooner.

The tests should pin down the link's end against a fake host. One case sends a reply header that announces more than `maxPayload` allows while a call waits. It should expect `kIOReturnNotResponding` in the caller and end of file on the host's side of the socket, without any further call being made. A second case answers several concurrent calls in reverse order and checks that each caller gets its own payload, and a third refuses the program and expects `kIOReturnNoResources`.

The id check is harder to test from outside, because the counter cannot be advanced without sending billions of requests. I would rather rely on the small loop that picks the id being easy to read than add a hook for it. It ends as soon as it meets a free id, and running out would need every nonzero 32-bit id to belong to a waiting thread.

@@ -15,8 +15,10 @@
 using platform::simhost::Frame;
 using platform::simhost::FrameKind;
 
-// One socket to the host. Its reader thread holds it until the socket
-// dies, so a channel ends on its own once the host is gone.
+// One socket to the host. Its reader thread holds it until the link ends,
+// so a channel ends on its own once the host is gone. The reader alone
+// declares that end: it fails the calls in progress and shuts the socket.
+// Each call waits by itself, for its own reply or for the end.
 class HostLink::Channel : public std::enable_shared_from_this<Channel> {
 public:
     explicit Channel(int fd) : m_Fd(fd) {}
@@ -29,7 +31,7 @@
 
     bool alive() {
         std::lock_guard<std::mutex> lock(m_Lock);
-        return !m_Dead;
+        return !m_EndStatus;
     }
 
     kern_return_t call(FrameKind kind, std::vector<uint8_t> payload, Frame* reply) {
@@ -37,12 +39,12 @@
         Frame request;
         request.kind = kind;
         request.payload = std::move(payload);
+        PendingCalls::iterator pending;  // stays valid until this call removes it
         {
             std::lock_guard<std::mutex> lock(m_Lock);
-            if (m_Dead) return endStatus();
-            request.requestId = m_NextRequest++;
-            if (m_NextRequest == 0) m_NextRequest = 1;  // 0 marks async frames
-            m_Pending[request.requestId];
+            if (m_EndStatus) return *m_EndStatus;
+            pending = enlist();
+            request.requestId = pending->first;
         }
         bool sent;
         {
@@ -53,55 +55,87 @@
         // refusal), then sees the end.
         if (!sent) shutdown();
         std::unique_lock<std::mutex> lock(m_Lock);
-        auto pending = m_Pending.find(request.requestId);
-        m_Replied.wait(lock, [&] { return m_Dead || pending->second.has_value(); });
-        if (!pending->second) {
-            m_Pending.erase(pending);
-            return endStatus();
-        }
-        const kern_return_t status = pending->second->status;
-        if (reply) *reply = std::move(*pending->second);
-        m_Pending.erase(pending);
+        pending->second.wake.wait(lock, [&] { return pending->second.reply || m_EndStatus; });
+        auto finished = m_Pending.extract(pending);
+        std::optional<Frame>& answer = finished.mapped().reply;
+        // A reply that came before the end still counts.
+        if (!answer) return *m_EndStatus;
+        const kern_return_t status = answer->status;
+        if (reply) *reply = std::move(*answer);
         return status;
     }
 
 private:
-    // What a call on a link that has ended answers.
-    kern_return_t endStatus() const { return m_Refused ? kIOReturnNoResources : kIOReturnNotResponding; }
+    // A call in progress, guarded by m_Lock.
+    struct PendingCall {
+        std::condition_variable wake;  // its reply came, or the link ended
+        std::optional<Frame> reply;
+    };
+    using PendingCalls = std::map<uint32_t, PendingCall>;
+
+    // Lists a new call, with m_Lock held. Its id is neither 0, which marks
+    // async frames, nor that of a call still in progress: one may have
+    // waited while the ids came round.
+    PendingCalls::iterator enlist() {
+        for (;;) {
+            const uint32_t requestId = m_NextRequest++;
+            if (requestId == 0) continue;
+            const auto [pending, added] = m_Pending.try_emplace(requestId);
+            if (added) return pending;
+        }
+    }
 
     void readerMain() {
+        kern_return_t status = kIOReturnNotResponding;
         for (;;) {
             Frame frame;
             if (platform::simhost::readFrame(m_Fd, frame) != platform::simhost::ReadResult::Ok) break;
             if (frame.kind == FrameKind::ConnectionRefused) {
                 std::fprintf(stderr, "IOKit: the simulated host refused this program: %s\n",
                              frame.text().c_str());
-                std::lock_guard<std::mutex> lock(m_Lock);
-                m_Refused = true;
+                status = kIOReturnNoResources;
                 break;
             }
             if (frame.kind == FrameKind::IOKitReply) {
-                std::lock_guard<std::mutex> lock(m_Lock);
-                auto it = m_Pending.find(frame.requestId);
-                if (it != m_Pending.end()) it->second = std::move(frame);
-                m_Replied.notify_all();
+                complete(std::move(frame));
             } else {
                 NotificationPorts::deliver(frame);
             }
         }
+        end(status);
+    }
+
+    // Hands a reply to the call that waits for it; one that no call waits
+    // for is dropped. The wake-up stays under the lock: once the caller has
+    // the lock, it destroys its PendingCall.
+    void complete(Frame reply) {
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_Dead = true;
-        m_Replied.notify_all();
+        auto it = m_Pending.find(reply.requestId);
+        if (it == m_Pending.end()) return;
+        it->second.reply = std::move(reply);
+        it->second.wake.notify_one();
+    }
+
+    // Ends the link: calls without a reply answer status from here on.
+    // Nothing reads the socket any more, so it is shut as well: the host
+    // learns of the end, and a caller still sending fails instead of
+    // waiting for room.
+    void end(kern_return_t status) {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_EndStatus = status;
+            for (auto& entry : m_Pending) entry.second.wake.notify_one();
+        }
+        shutdown();
     }
 
     const int m_Fd;
     std::mutex m_WriteLock;
     std::mutex m_Lock;
-    std::condition_variable m_Replied;
     uint32_t m_NextRequest = 1;
-    std::map<uint32_t, std::optional<Frame>> m_Pending;
-    bool m_Dead = false;
-    bool m_Refused = false;
+    PendingCalls m_Pending;
+    // Set once the link has ended: what a call on it answers.
+    std::optional<kern_return_t> m_EndStatus;
 };
 
 HostLink& HostLink::instance() {
